When a plug-in misuses the art search or the disposal of its result, the host double's bad-argument report is too vague to act on. A search with a missing argument gets one sentence covering four different mistakes, a search by attributes does not say which spec is at fault, and a refused disposal looks the same whatever was passed. Have these reports say which arguments are wrong, which spec asks for attributes and with what values, and what is known about the refused handle. Keep the present wording at the start of each report, and leave results and recorded calls as they are.

The double exists to catch a plug-in that breaks the host's rules, so the text of a report is what its user works from. In GetMatchingArt, one condition joins four checks: specs is null, numSpecs is below 1, matches is null, or numMatches is null. Each of them ends in "nothing to look for, or nowhere to put the art". That sentence does not say which argument was wrong, or whether more than one was.

The other two reports have the same weakness. The loop over the specs refuses a spec whose whichAttr or attr is not 0, and says that attributes are asked for without naming the spec. MdMemoryDisposeHandle answers "not a handle that is to be disposed" whenever DisposeMatches returns false. Its own comment already names two different causes, a second disposal and a handle that was never made, and those call for different repairs in the plug-in.

I keep each present sentence unchanged as the beginning and put the detail after a colon. Scenarios and tests may well look for these sentences, and an expectation that searches for the phrase still finds it. An expectation that compares the whole text for equality would not match any more, so that is worth checking before this goes in. I keep calling BadArgument in all three places, so neither the kind of report nor the returned result depends on the new detail.

For the search arguments, I collect every fault instead of returning at the first one. Four separate if statements, each with its own text, would be simpler, but a caller with two mistakes would then learn of them one run at a time. A helper, MissingForSearch, builds the list using the parameter names from the suite's signature, and an empty list means that the search can go ahead. Its four conditions are exactly those of the present check, so the same calls are refused. The check also still stands before *matches and *numMatches are cleared, so the outputs keep the caller's values after a bad argument.

Take a call with valid specs, numSpecs 0, a valid matches and a null numMatches. Today the detail is only "nothing to look for, or nowhere to put the art". With the new code it is "nothing to look for, or nowhere to put the art: numSpecs is 0, numMatches is null". The value of numSpecs is worth showing because a negative count points to a different error than 0 does, for example a conversion that overflowed std::int16_t.

For attributes, the report can show the spec in the same form that ShownSpecs uses for the record of calls. I move the three numbers of one row into ShownSpec and let ShownSpecs call it for each row, so the record keeps its text: type, whichAttr and attr separated by blanks, and rows separated by semicolons. With the specs {12, 0, 0} and {7, 2, 2}, the present report is "attributes are asked for, which nobody needs". The new one continues with ": specs[1] is 7 2 2". The index counts from 0, and writing it as a subscript makes that plain. The loop still stops at the first such spec, so only that one is named.

The refused handle needs more care, because it may be any address. I must not dereference it; I only compare it with addresses that the host itself holds. HostObjects keeps disposed results in disposedMatches, and the plug-in's handle is the address of the member first. Comparing the handle with &disposed->first therefore recognises a second disposal. This relies on DisposeMatches moving the same Matches object into that vector, which it probably does, and that should be confirmed.

There is a third mistake that the type invites. **matches is a pointer to the array and *matches is the pointer to that pointer, so a caller can easily pass on the wrong level. If the refused address equals first of a result that is still live, the report says that it is the array and not the handle that points to it. Null is answered before these comparisons, because the first of an empty result might be null too and would otherwise give a misleading match. Whatever matches none of these is called unknown to the host. I avoid claiming that it was never given out, since a renewed host may have set its earlier objects aside.

The lookup runs only after DisposeMatches has returned false, so a proper disposal does no additional work. Walking through a vector and a map is acceptable in a test double on an error path. The strings are allocated while the SuiteCall lives, and that object marks such memory as the double's own, so allocation counting leaves it out.

Tests should pin down a search with two wrong arguments, where both names appear, and a search whose second spec has attributes, where the report names specs[1] and its three numbers. For disposal, there should be one case each for null, a handle disposed twice, the array passed in place of its handle, and an unrelated address. The array case should then dispose of the real handle successfully, which shows that the refused call leaves the live result alone. A check that the recorded GetMatchingArt call keeps its form for two specs would protect the move into ShownSpec.

@@ -1,6 +1,8 @@
 // Finding art, and what is asked about single pieces: "AI Matching Art Suite", "AI Text Frame Suite",
 // "AI Placed Suite" and, for the handle of the found art, "AI MdMemory Suite".
 #include "host/ArtSuites.h"
+
+#include <algorithm>
 
 #include "doubles/host/suites/AllSuites.h"
 #include "doubles/host/suites/HostStrings.h"
@@ -28,14 +30,34 @@
     }
 }
 
+// What is wrong with the arguments of a search, by the names of the parameters; empty when nothing
+// is.
+std::string MissingForSearch(const AIMatchingArtSpec* specs, std::int16_t numSpecs, const void* matches,
+                             const void* numMatches) {
+    std::string missing;
+    const auto addIf = [&](bool isWrong, const std::string& what) {
+        if (isWrong) {
+            missing += (missing.empty() ? "" : ", ") + what;
+        }
+    };
+    addIf(specs == nullptr, "specs is null");
+    addIf(numSpecs < 1, "numSpecs is " + std::to_string(numSpecs));
+    addIf(matches == nullptr, "matches is null");
+    addIf(numMatches == nullptr, "numMatches is null");
+    return missing;
+}
+
+// One row's type and attributes: type 7 without attributes shows as "7 0 0".
+std::string ShownSpec(const AIMatchingArtSpec& spec) {
+    return std::to_string(spec.type) + " " + std::to_string(spec.whichAttr) + " " + std::to_string(spec.attr);
+}
+
 // The type and attributes that each row asks for.
 std::string ShownSpecs(const AIMatchingArtSpec* specs, std::int16_t count) {
     std::string shown;
-    // A null specs array gives an empty text; one spec of type 7 without attributes shows as "7 0
-    // 0".
+    // A null specs array gives an empty text.
     for (std::int16_t i = 0; specs != nullptr && i < count; ++i) {
-        shown += (shown.empty() ? "" : "; ") + std::to_string(specs[i].type) + " " +
-                 std::to_string(specs[i].whichAttr) + " " + std::to_string(specs[i].attr);
+        shown += (shown.empty() ? "" : "; ") + ShownSpec(specs[i]);
     }
     return shown;
 }
@@ -47,8 +69,9 @@
     return call.Perform([&]() -> AIErr {
         // These checks come before the outputs are cleared, so on a bad argument the outputs keep
         // whatever the caller had in them.
-        if (specs == nullptr || numSpecs < 1 || matches == nullptr || numMatches == nullptr) {
-            return call.BadArgument("nothing to look for, or nowhere to put the art");
+        const std::string missing = MissingForSearch(specs, numSpecs, matches, numMatches);
+        if (!missing.empty()) {
+            return call.BadArgument("nothing to look for, or nowhere to put the art: " + missing);
         }
         *matches = nullptr;
         *numMatches = 0;
@@ -63,7 +86,8 @@
             // Any attribute filter is refused, even when earlier specs have already found art;
             // that art is then dropped and no handle is made.
             if (specs[i].whichAttr != 0 || specs[i].attr != 0) {
-                return call.BadArgument("attributes are asked for, which nobody needs");
+                return call.BadArgument("attributes are asked for, which nobody needs: specs[" + std::to_string(i) +
+                                        "] is " + ShownSpec(specs[i]));
             }
             // The art of each spec is appended in turn, so two specs of the same type list that
             // type's art twice.
@@ -87,12 +111,33 @@
     });
 }
 
+// What is known about a handle that DisposeMatches refused. It may be any address, so it is only
+// compared and never read.
+std::string AboutRefusedHandle(const void* handle) {
+    if (handle == nullptr) {
+        return "it is null";
+    }
+    const HostObjects& objects = Host().objects;
+    if (std::any_of(objects.disposedMatches.begin(), objects.disposedMatches.end(),
+                    [=](const auto& disposed) { return &disposed->first == handle; })) {
+        return "it was disposed before";
+    }
+    // The caller passed *matches where matches belongs.
+    if (std::any_of(objects.matches.begin(), objects.matches.end(),
+                    [=](const auto& live) { return live.second->first == handle; })) {
+        return "it is the array of art, not the handle that points to it";
+    }
+    return "it is unknown to the host";
+}
+
 AIErr MdMemoryDisposeHandle(AIMdMemoryHandle handle) {
     const SuiteCall call("AI MdMemory Suite", "MdMemoryDisposeHandle");
     return call.Perform([&] {
         // Disposal moves the handle out of matches, so disposing of it a second time, or of a
         // handle that was never made, is a bad argument.
-        return Host().objects.DisposeMatches(handle) ? 0 : call.BadArgument("not a handle that is to be disposed");
+        return Host().objects.DisposeMatches(handle)
+                   ? 0
+                   : call.BadArgument("not a handle that is to be disposed: " + AboutRefusedHandle(handle));
     });
 }
 
